A call whose arguments do not fit one protocol frame, such as a registry call with an extremely long key name, is still sent today. The handheld then ends the connection, so calls on other threads fail too. Such a call should fail alone and leave the connection usable: registry calls return ERROR_INVALID_PARAMETER and CeRapiInvoke returns kInvalidArgument. After any refusal for size, including the existing size limits, CeRapiGetError should give 0 and CeGetLastError ERROR_INVALID_PARAMETER. A stream Read with a huge count should likewise request only what one reply can carry, and may return fewer bytes.

The protocol sets a hard limit: a frame whose payload is above kMaxFrame ends the connection before anything is allocated for it. kMaxFrame is 1 << 20, which is 1048576 bytes. A process has one connection for all its threads, so an oversized request costs much more than the call that made it. Every call waiting on that connection fails, and later calls fail with the transport error as well.

Do is the point where packed arguments meet the connection, and it does not look at their size. It fetches the connection through Current and hands args.Data() to Call. Text arguments come straight from the caller, with no limit on their length. The size limits that exist stand in single functions, and they cover only the data block.

CeRegSetValueEx shows why those limits are not enough. It refuses a size above kMaxFrame - 4096, and its comment says the 4096 bytes are kept back for the name and the numbers. Nothing checks that the name really fits in those 4096 bytes. CeRapiInvoke makes the same assumption for its two names. CeRegOpenKeyEx has no size check at all, although its sub-key alone can exceed a frame.

Two inputs make this concrete. CeRegOpenKeyEx with a sub-key of 600000 units packs 4 bytes for the key, 4 for the unit count and 1200000 for the text, which is 1200008 bytes before the call number is added. CeRegSetValueEx with a value of 1044480 bytes and a name of 3000 units passes the present check, because 1044480 is exactly kMaxFrame - 4096. Its arguments still come to 1050496 bytes. Under the present lines both go to Call, the connection is lost, and the caller gets ERROR_GEN_FAILURE.

I want the test in Do, because every request built from caller text passes through it with its final size known. The alternative is a length limit in each function that takes a name. That would repeat the same arithmetic in many places, and the next function with a text argument could easily miss it. In Do the rule is one comparison of args.Data().size() with kMaxFrame minus the 4 bytes of the call number. Arguments of exactly 1048572 bytes still go out, since the frame limit only excludes sizes above it.

The test comes after Current. A caller without a connection therefore still gets the not-initialized error from Do, whatever the length of its text. Only a call that would otherwise have been handed to Call reaches the new comparison.

A refusal must also be distinguishable from a lost connection. CeRapiGetError is documented to tell whether the connection failed, and the remote file code on the desktop treats a non-zero value as exactly that. So the refusal clears tRapiError and stores ERROR_INVALID_PARAMETER in tLastError. I put these two assignments into a small function called TooLarge, because the existing size checks need the same treatment.

Those existing checks have a gap of their own. Stream::Write, CeRegSetValueEx and CeRapiInvoke return their code for an oversized block without touching either error value. If an earlier call on the thread failed with kConnectionBroken, a caller asking CeRapiGetError after the refusal still reads kConnectionBroken and may give up a healthy connection. Calling TooLarge there makes a refusal for size look the same wherever it is decided. In CeRegSetValueEx and CeRapiInvoke I separate the size test from the other argument tests, so that a bad handle keeps the error HandleNumber stores and is not described as too large.

Do returns only a bool, so the functions that turn false into a code need a way to choose. Every transport failure in Do leaves tRapiError non-zero, and the new refusal leaves it at 0. That is enough, and Do can keep its signature. A helper, RegistryFailure, gives ERROR_GEN_FAILURE in the first case and ERROR_INVALID_PARAMETER in the second. The six registry calls that send text use it: create, open, query value, set value, delete key and delete value. CeRapiInvoke makes the same choice between kConnectionBroken and kInvalidArgument. The file calls that return a bool or an invalid handle need no new result, because the two error values already explain the failure.

Stream::Read has the mirror image of the problem. It sends the caller's count unchanged, so a count of 2097152 asks the handheld for a block that no frame can carry. Whether the handheld limits its answer is its own affair and would have to be checked there; this side should not depend on it. I limit the request to kMaxFrame - 64, the same margin Stream::Write uses. With that count the handheld is asked for 1048512 bytes, and the reply needs 16 bytes more for its three header numbers and the block length, which fits.

Returning fewer bytes than requested is within the contract of Read, which promises to wait for at least one byte or the end and reports the amount through read. Looping until the count is full would be wrong, because a second request could block while data that has already arrived is held back. The limit passed to r.Bytes has to be the reduced size too. It never exceeds count, so the memcpy into the caller's buffer stays within bounds.

With the new lines, the sub-key of 600000 units gives ERROR_INVALID_PARAMETER, CeRapiGetError gives 0, and the next call on any thread works as before. The 1044480-byte value with the 3000-unit name gives the same result. The same value under a four-unit name packs to 1044504 bytes and is sent as today. I keep the 4096-byte reserve even though Do now measures the exact total, because removing it would accept values that are refused today.

A test should pin the boundary as well as an extreme case. With a value of 1044480 bytes, the numbers in a CeRegSetValueEx request take 16 bytes, which leaves 4076 bytes for the name. A name of 2038 units is therefore the longest that fits, and 2039 units must be refused. After the refusal the test should check both error values and then make an ordinary call, because the surviving connection is the main point. A handheld that rejects the name of 2038 units for reasons of its own is still acceptable, provided CeRapiGetError is 0.

Two further tests are worth having. One calls CeRapiInvoke with an input at its limit and names too long for the remaining room, and expects kInvalidArgument with both outputs empty. The other makes a call fail on the transport, then triggers one of the old size refusals on the same thread, and expects CeRapiGetError to be 0. For streams, a Read with a count above kMaxFrame should deliver the available bytes and leave the connection working.

@@ -248,11 +248,37 @@
     return g.connection;
 }
 
-// Runs one call; false when the connection failed (CeRapiGetError then tells how).
+// A request's payload is its call number and then the arguments. Together they may take kMaxFrame
+// bytes, so this much is left for the arguments.
+constexpr size_t kMaxArguments = wire::kMaxFrame - sizeof(uint32_t);
+
+// Records that a call was refused on this side because it does not fit one frame. The connection
+// is unharmed, hence the transport error is cleared; otherwise the caller would read the one of an
+// earlier call.
+void TooLarge() {
+    tRapiError = 0;
+    tLastError = ERROR_INVALID_PARAMETER;
+}
+
+// What a registry call returns after Do gave false. Every failure of the connection leaves a
+// transport error, so without one the request was too large to be sent.
+int32_t RegistryFailure() {
+    return static_cast<int32_t>(tRapiError ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
+}
+
+// Runs one call; false when the connection failed (CeRapiGetError then tells how) or when the
+// arguments do not fit one frame (CeRapiGetError then gives 0).
 bool Do(uint32_t op, const Writer& args, Reply& reply) {
     auto c = Current();
     if (!c)
         return false;
+    // The handheld ends the connection at a frame above the limit, and that would fail the calls
+    // of all other threads too. Texts come from the callers in any length, so the size is tested
+    // here, where the whole request is known.
+    if (args.Data().size() > kMaxArguments) {
+        TooLarge();
+        return false;
+    }
     // The global mutex is not held here, so calls from several threads can wait on the one
     // connection at the same time.
     const int32_t err = c->Call(op, args.Data(), reply);
@@ -351,14 +377,18 @@
         if (read)
             *read = 0;
         Reply reply;
+        // The block has to fit one reply frame, so no more than that is asked for. There is no
+        // loop for the rest: a further request could block while these bytes are already here, and
+        // a caller learns from `*read` how much it got.
+        const uint32_t part = std::min<uint32_t>(count, wire::kMaxFrame - 64);
         // Every transport failure is returned as kConnectionBroken here; CeRapiGetError has the
         // precise one.
-        if (!Do(wire::StreamRead, Writer().U32(id_).U32(count), reply))
+        if (!Do(wire::StreamRead, Writer().U32(id_).U32(part), reply))
             return kConnectionBroken;
         Reader r(reply.data.data(), reply.data.size());
-        // The limit is the caller's count, and the copy below depends on the block being no longer
-        // than that.
-        const auto bytes = r.Bytes(count);
+        // The limit is the size asked for, which is never above the caller's count, and the copy
+        // below depends on the block being no longer than that.
+        const auto bytes = r.Bytes(part);
         if (!r.Ok()) {
             BadReply();
             return kBadReply;
@@ -376,8 +406,10 @@
             *written = 0;
         // A stream write is one frame and is not split as CeWriteFile does, so larger blocks are
         // refused. The 64 bytes leave room for the numbers around the data.
-        if (count > wire::kMaxFrame - 64)
+        if (count > wire::kMaxFrame - 64) {
+            TooLarge();
             return kInvalidArgument;
+        }
         Reply reply;
         if (!Do(wire::StreamWrite, Writer().U32(id_).Bytes(buffer, count), reply))
             return kConnectionBroken;
@@ -706,7 +738,7 @@
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     Reply reply;
     if (!Do(wire::RegCreateKeyEx, Writer().U32(k).Text(Text(subKey)), reply))
-        return static_cast<int32_t>(ERROR_GEN_FAILURE);
+        return RegistryFailure();
     Reader r(reply.data.data(), reply.data.size());
     const uint32_t created = r.U32(), how = r.U32();
     if (reply.result == 0 && r.Ok()) {
@@ -727,7 +759,7 @@
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     Reply reply;
     if (!Do(wire::RegOpenKeyEx, Writer().U32(k).Text(Text(subKey)), reply))
-        return static_cast<int32_t>(ERROR_GEN_FAILURE);
+        return RegistryFailure();
     Reader r(reply.data.data(), reply.data.size());
     const uint32_t opened = r.U32();
     if (reply.result == 0 && r.Ok())
@@ -757,7 +789,7 @@
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     Reply reply;
     if (!Do(wire::RegQueryValueEx, Writer().U32(k).Text(Text(name)), reply))
-        return static_cast<int32_t>(ERROR_GEN_FAILURE);
+        return RegistryFailure();
     if (reply.result != 0)
         return static_cast<int32_t>(reply.result);
     Reader r(reply.data.data(), reply.data.size());
@@ -785,13 +817,17 @@
 int32_t CeRegSetValueEx(HKey key, const char16_t* name, uint32_t, uint32_t type, const uint8_t* data,
                         uint32_t size) {
     uint32_t k = 0;
+    if (!HandleNumber(key, k) || (size && !data))
+        return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     // The value must fit one frame, as it is not split; 4096 bytes are kept back for its name and
-    // the numbers.
-    if (!HandleNumber(key, k) || (size && !data) || size > wire::kMaxFrame - 4096)
+    // the numbers. A name that needs more than that is caught by Do, which sees the whole request.
+    if (size > wire::kMaxFrame - 4096) {
+        TooLarge();
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+    }
     Reply reply;
     if (!Do(wire::RegSetValueEx, Writer().U32(k).Text(Text(name)).U32(type).Bytes(data, size), reply))
-        return static_cast<int32_t>(ERROR_GEN_FAILURE);
+        return RegistryFailure();
     return static_cast<int32_t>(reply.result);
 }
 
@@ -802,7 +838,7 @@
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     Reply reply;
     if (!Do(wire::RegDeleteKey, Writer().U32(k).Text(Text(subKey)), reply))
-        return static_cast<int32_t>(ERROR_GEN_FAILURE);
+        return RegistryFailure();
     return static_cast<int32_t>(reply.result);
 }
 
@@ -812,7 +848,7 @@
         return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
     Reply reply;
     if (!Do(wire::RegDeleteValue, Writer().U32(k).Text(Text(name)), reply))
-        return static_cast<int32_t>(ERROR_GEN_FAILURE);
+        return RegistryFailure();
     return static_cast<int32_t>(reply.result);
 }
 
@@ -944,13 +980,20 @@
         *output = nullptr;
     if (stream)
         *stream = nullptr;
-    // The names share the frame with the input, for which the 4096 bytes are kept back.
-    if (!dll || !function || (inputSize && !input) || inputSize > wire::kMaxFrame - 4096)
+    if (!dll || !function || (inputSize && !input))
         return kInvalidArgument;
-    Reply reply;
+    // The names share the frame with the input, for which the 4096 bytes are kept back. Names that
+    // need more than that are caught by Do.
+    if (inputSize > wire::kMaxFrame - 4096) {
+        TooLarge();
+        return kInvalidArgument;
+    }
+    Reply reply;
+    // As in RegistryFailure, a false without a transport error means that nothing was sent because
+    // the request is too large.
     if (!Do(wire::Invoke,
             Writer().Text(Text(dll)).Text(Text(function)).U32(stream ? 1 : 0).Bytes(input, inputSize), reply))
-        return kConnectionBroken;
+        return tRapiError ? kConnectionBroken : kInvalidArgument;
     Reader r(reply.data.data(), reply.data.size());
     // The caller's choice of a stream also decides the reply's form: a stream number here, a flag
     // and a block of bytes below.
